The test for a user without a real-time limit is named as a quiet refusal, yet it would pass even if RaiseThisThreadToRealtime printed a complaint: the child's stderr goes to /dev/null, and its stdout is not looked at. The header promises that the call prints nothing. Make this test fail, showing the text, when the really refused call writes to either stream.

AUserWithoutARealtimeLimitIsRefusedQuietly forks a child that sets RLIMIT_RTPRIO to zero, leaves root if it has to, and asks for TRealtimeWay::Direct. The child reports through its exit code, and codes 10 to 13 cover the limit, the user, the outcome and the policy. None of them covers output. The child points descriptor 2 at /dev/null, and the comment there admits that anything said would be lost. Stdout is left alone, so text there either appears among the runner's output or stays in the stdio buffer, which _exit discards. The header says that the call prints nothing, so the word "Quietly" in the test's name currently has no check behind it.

I want the parent to see what the child writes, and a pipe does that directly. The child duplicates the write end onto both stdout and stderr, and the parent reads until end of file and compares the text with an empty string. Google Test's CaptureStderr, if called in the child, is less suitable, because the result would have to be collected there and squeezed into another exit code, which loses the text. With the pipe, a failure shows the actual message. One pipe for both streams is enough, since neither may carry anything.

Buffering needs care in two spots. Before fork, the parent flushes stdout, because otherwise the child would inherit pending text from the runner and its own flush would send that text into the pipe as a false complaint. After the call under test, the child flushes stdout before it looks at the outcome, so that buffered text survives _exit on the failing paths too. A failed dup2 can no longer be ignored, because the silence check would then prove nothing. It gets exit code 14, and the failure message explains that code.

The parent must close its own write end before reading, or it would never see end of file. It also reads before it calls waitpid, so a child with a lot to say cannot block on a full pipe while the parent waits for its exit. A final read result of 0 is checked as well, so that a read error is not mistaken for silence. The open call disappears, and fcntl.h goes with it, while cstdio and string come in for the flushes and the collected text.

Suppose the refused call printed "refused\n" to stderr and still returned TRealtimeOutcome::Normal. Under the present lines that text vanishes into /dev/null, the child exits with 0 and the test passes. Under the new lines the exit code is still 0, but output holds "refused\n", so the comparison with "" fails and prints it. With a call that keeps the header's promise, output is empty and the test passes. I keep the way at Direct, because the service would bring the system bus into a forked child, where the outcome depends on the machine.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "realtime_priority.h"
@@ -78,21 +79,35 @@
 // The real refusal: a user without a real-time limit (a child process, so that the test's own
 // limits and user stay as they are).
 TEST(RealtimePriority, AUserWithoutARealtimeLimitIsRefusedQuietly) {
+    int said[2] = {-1, -1};   // a pipe: what the child prints, on either stream, comes back here
+    ASSERT_EQ(pipe(said), 0);
+    std::fflush(stdout);   // else the child would inherit pending text and send it down the pipe
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const rlimit none{0, 0};
         if (setrlimit(RLIMIT_RTPRIO, &none) != 0) _exit(10);
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(11);
-        const int err = dup2(open("/dev/null", O_WRONLY), 2);   // anything said would be lost; the code says it
-        (void)err;
+        if (dup2(said[1], STDOUT_FILENO) < 0 || dup2(said[1], STDERR_FILENO) < 0) _exit(14);
         const TRealtimeOutcome outcome = RaiseThisThreadToRealtime(TRealtimeWay::Direct);
+        std::fflush(stdout);   // _exit would drop what is still buffered
         if (outcome != TRealtimeOutcome::Normal) _exit(12);
         if (sched_getscheduler(0) != SCHED_OTHER) _exit(13);
         _exit(0);
     }
+    close(said[1]);   // the child's copies are then the last ones: its exit ends the reading
+    std::string output;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(said[0], part, sizeof(part))) > 0) {
+        output.append(part, static_cast<size_t>(got));
+    }
+    close(said[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);   // the child makes a few system calls and exits
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: limit not set, 11: user not changed, 12: granted, 13: policy changed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: limit not set, 11: user not changed, 12: granted, 13: policy changed, "
+                                      << "14: output not redirected";
+    EXPECT_EQ(got, 0) << "the child's output was not read to its end";
+    EXPECT_EQ(output, "");
 }
